TDib24's Fill and SetPixel accept any TColor, but a system colour constant such as clBtnFace comes out as a near-black pixel instead of the colour the user has configured. Both should paint the system colour's current value, so that off-screen pictures match the window around them.

SetPixel and Fill take a TColor and store BlueOf, GreenOf and RedOf of it as the three bytes of a pixel. That is right for a plain $00BBGGRR value. However, color.h also lets a TColor be a system colour constant, which has the high bit set and the system colour index in the low byte. For such a value, RedOf returns the index, while GreenOf and BlueOf return 0. The index therefore ends up in the picture as if it were an amount of red.

Take Fill(clBtnFace), where clBtnFace is 0x8000000F. At present each pixel gets blue 0, green 0, red 15, which is almost black. With the constant resolved through GetSysColor(15), a system whose button face is 0x00F0F0F0 gets 240 in all three bytes. SetPixel(0, 0, RGBColor(255, 0, 255)) stores blue 255, green 0, red 255 both before and after, because the high bit is clear and the value passes through untouched.

I could leave the resolving to callers, but the parameter type admits the constants and nothing signals the mistake, so the two functions that turn a colour into bytes are the right place. A small file-local function keeps the rule the same in both, using IsSystemColor for the test and masking the low byte for the index. GetSysColor returns its value in the same $00BBGGRR order, so the existing component functions still apply. Fill resolves the colour once before its loops, which avoids a lookup for each pixel and keeps the whole picture in one colour.

clNone is 0x1FFFFFFF, so its high bit is clear and it is still stored as white; I leave that alone, since giving it a meaning here is a separate decision. The image list casts its face colour to TColor before calling Fill, and that value is probably already a resolved RGB, so it should see no difference. A test should fill with clBtnFace, set one pixel to clHighlight, and compare what Pixel returns with GetSysColor for the same indices. It should also check that a plain RGBColor value is stored unchanged.

@@ -17,6 +17,11 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The RGB value to paint for a colour: a system colour's current value, any other value as it is.
+TColor ResolvedColor(TColor color) {
+    return IsSystemColor(color) ? static_cast<TColor>(GetSysColor(color & 0xFF)) : color;
 }
 
 }  // namespace
@@ -63,20 +68,22 @@
 void TDib24::SetPixel(int x, int y, TColor rgb) {
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     GdiFlush();
+    const TColor color = ResolvedColor(rgb);
     std::uint8_t* p = Row(y) + x * 3;
-    p[0] = static_cast<std::uint8_t>(BlueOf(rgb));
-    p[1] = static_cast<std::uint8_t>(GreenOf(rgb));
-    p[2] = static_cast<std::uint8_t>(RedOf(rgb));
+    p[0] = static_cast<std::uint8_t>(BlueOf(color));
+    p[1] = static_cast<std::uint8_t>(GreenOf(color));
+    p[2] = static_cast<std::uint8_t>(RedOf(color));
 }
 
 void TDib24::Fill(TColor rgb) {
     if (!Bits()) return;
+    const TColor color = ResolvedColor(rgb);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = Row(y);
         for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = static_cast<std::uint8_t>(BlueOf(rgb));
-            p[1] = static_cast<std::uint8_t>(GreenOf(rgb));
-            p[2] = static_cast<std::uint8_t>(RedOf(rgb));
+            p[0] = static_cast<std::uint8_t>(BlueOf(color));
+            p[1] = static_cast<std::uint8_t>(GreenOf(color));
+            p[2] = static_cast<std::uint8_t>(RedOf(color));
         }
     }
 }
